The music fades that take an explicit level, FadeMusicOutTo and FadeMusicInFrom, have no test, so a mix-up of time and level would go unnoticed. Cover where each one starts or ends, and check that they and FadeMusicIn are harmless without a manager.

AudioManager declares four static music fades. FadeMusicOut and FadeMusicIn take only a time, while FadeMusicOutTo and FadeMusicInFrom also take a level. The test without a manager calls FadeMusicOut(1) as its only fade, so the other three could reach through a null instance there and the test would still pass. The two level-taking fades carry a further risk: both parameters are plain floats, so an implementation that swaps them, or drops the level, still compiles.

I want the checks to go through the static calls and not through FadeMusicVolume, because the mapping from time and level to the start and end of the fade is what needs pinning. One fixture test can cover both directions, since the level left by the first fade is a useful starting point for the second. Two seconds of frames come first, so that the opening cross-fade of the default music should be over and cannot write to the same volume.

FadeMusicOutTo(0.2f, 0.3f) followed by 0.5 s of frames must leave the volume at 0.3, with the source still playing. Swapped arguments would end at 0.2 instead. FadeMusicInFrom(1, 0.5f) then starts while the source is at 0.3. If the level were ignored and the rise began at 0.3, one 0.1 s frame of a linear fade would give about 0.37, below the 0.5 bound. With the level honoured, the volume is at least 0.5 and still below mainVolume. I check a range there because the exact value depends on whether the routine writes the volume before or after its first wait, which I do not want to fix. Another 1.5 s is enough for the 1 s fade to finish, and the volume must then equal mainVolume.

Without a manager there is no volume to read, so the three extra calls only have to return safely. That matches the header, which says the static operations do nothing without a registered manager.

@@ -225,6 +225,25 @@
     EXPECT_FLOAT_EQ(music()->volume(), manager->mainVolume);
 }
 
+// One fade ends at the level it is given, the other begins there.
+TEST_F(AudioFixture, FadesWithALevelEndOrBeginAtIt)
+{
+    Make(Sound("theme", 60));
+    driver.Advance(2);
+    AudioManager::FadeMusicOutTo(0.2f, 0.3f);
+    driver.Advance(0.5);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
+    EXPECT_TRUE(music()->isPlaying());
+
+    // One frame into a rise of 1 s, a fade that began at the present 0.3 would still be below 0.5.
+    AudioManager::FadeMusicInFrom(1, 0.5f);
+    driver.Step();
+    EXPECT_GE(music()->volume(), 0.5f);
+    EXPECT_LT(music()->volume(), manager->mainVolume);
+    driver.Advance(1.5);
+    EXPECT_FLOAT_EQ(music()->volume(), manager->mainVolume);
+}
+
 TEST_F(AudioFixture, SecondManagerIsRefused)
 {
     Make();
@@ -252,5 +271,8 @@
     EXPECT_EQ(AudioManager::PlaySFX(std::make_shared<AudioObject>()), nullptr);
     AudioManager::SwapMusic(std::make_shared<AudioObject>());
     AudioManager::FadeMusicOut(1);
+    AudioManager::FadeMusicOutTo(1, 0.5f);
+    AudioManager::FadeMusicIn(1);
+    AudioManager::FadeMusicInFrom(1, 0.5f);
     EXPECT_FALSE(AudioManager::MusicEnabled());
 }
